The legend on a wiring sheet page stops after 20 universes. If a map has more, an ellipsis takes the next row and the remaining universes are missing, so the installer has no pixel count or channel range for them on paper.

The legend should list every universe that has pixels on the map, in the same order as now and inside the space it already has. Smaller text is acceptable on such crowded maps, and the ellipsis should disappear. A legend of up to 20 universes should look as it does today.

The legend divides its target into 22 rows of equal height and puts the first entry 1.2 rows below the top. Each universe with pixels takes one row. Before it draws an entry, the loop checks whether `y + line` exceeds `target.bottom()`. If it does, the loop draws an ellipsis and breaks, so every later universe is dropped.

A legend target 240 wide and 616 high shows the limit. A row is 28 high and the first entry starts 33.6 below the top. Twenty entries end at 593.6, which is inside the target. A twenty-first would end at 621.6, so the check fires and the page shows an ellipsis in that place. With 50 universes the same target shows 20 of them and says nothing about the other 30.

That is a poor result for this document. The pixel count and the channel range of a universe are what the installer takes from the legend, and the ellipsis only tells them that something is absent. Large maps are also the ones where a complete list is most useful.

One way out would be a continuation page for the rest of the legend. `pageCount()` is defined in the class header as the number of maps, and a page index stands for a map. Extra pages would change that contract for anyone who calls `paintPage()` directly. Another way would be a wider legend, but the `LEGEND` share is a page proportion, and the map would have to shrink to pay for it. I prefer to keep the legend's rectangle and arrange the entries better inside it.

Smaller rows in a single column would be the simplest arrangement, but they waste the width. With 50 universes in the example target, one column gives rows 582.4 / 50, or about 11.6 high, and the text fills less than half of the width. Two columns allow larger text. Always using two columns would be wrong as well, because 21 universes need only slightly tighter rows in one column. So the number of columns has to follow from the number of entries and the width of their text.

For a given number of columns, three limits apply to the row height. It must not exceed the normal height, the rows of the longest column must fit below the heading, and the widest entry must fit in its column. The smallest of the three is the height that this number of columns permits. I take the number of columns that permits the greatest height, because that gives the largest text.

The third limit needs the width of the text, so all entries have to be known before the first one is drawn. The loop over the groups therefore only collects a colour and a finished text for each universe, and the drawing follows in a second loop. The range scan with `first` and `last` stays where it is, and the wording of an entry stays the same, including its `tr()` source text.

I measure the texts once at a pixel size of 100 and scale the width down in proportion. Measuring at the final size would be circular, since that size is what I am looking for. `sheetFont()` truncates to a whole pixel, so for any size of at least one pixel the real font is never larger than the calculation assumes. Text at small sizes may still be slightly wider than strict proportion because of hinting. Half a row kept free at the end of each column absorbs some of that and also separates the columns.

In the search, more columns always reduce the width limit. Once that limit is no greater than the best height found so far, no further number of columns can win, and the loop can stop. It must not stop merely because one step brings no improvement. Two neighbouring numbers of columns can give the same number of rows, and a later one can still be better.

Suppose the widest text is 12 times its pixel size. An entry then needs 7.5 times its row height in width: 1 for the square and its gap, 6 for the text at half the row height, and 0.5 for the free space. With 21 universes in the 240 by 616 target, one column allows rows of about 27.7. Two columns are limited to 16 by their width, so the legend stays in one column. The font size goes from 14 to 13 pixels, and the twenty-first universe takes the place of the ellipsis.

With 50 universes, one column allows about 11.6 and two columns allow 16. Three columns are limited to about 10.7 by their width, so the search ends with two columns of 25 rows and a font of 8 pixels. The entry at index 25 starts the second column, 120 to the right and level with the first entry. The last entry ends 433.6 below the top, well inside the target. The entries run down each column, so the universe order of `map.groups` still reads from top to bottom.

A legend that fits today must not change. For that reason the layout returns one column with the normal row height as soon as the number of entries times that height fits below the heading, without looking at text width. Twenty entries need 560 of the 582.4 available in the example, so they keep their positions, squares and font size. A map without any pixels gives no entries and draws only the heading, as it does now.

There is a lower end to this. `sheetFont()` never goes below one pixel, so an enormous number of universes on a small page area ends in text that is too small to read and may no longer fit its column. All entries are still drawn. On the vector outputs the reader can enlarge them, which is better than leaving them out. When the entries do not fit in one column of normal rows, a target without any width gives a row height of 0, and since the number of columns and the number of rows stay at least 1, there is no division by zero.

The callers in the export code go through `writePdf()`, `writeSvg()` and `print()`, whose signatures are not affected. A test should build a map with 50 universes, write it as SVG and look for the entry of each universe and for the absence of the ellipsis. That probably works on the text in the file, but whether the generator keeps each entry as one text element still has to be checked. A second case with 20 universes should pin the boundary by comparing the row distance with one twenty-second of the legend's height, and one with 21 should show the last universe in the same column.

@@ -2,7 +2,9 @@
  * Draws one page per map of a patch and sends the pages to a PDF, an SVG or a printer. The three
  * outputs set up their device and a page rectangle, and paintPage() does the drawing for all of
  * them. It measures the page in fractions of that rectangle, so device pixels and points give the
- * same layout, and hands the map to paintMap() and the list of universes to paintLegend().
+ * same layout, and hands the map to paintMap() and the list of universes to paintLegend(). The
+ * legend lists every universe with pixels on the map: when they outgrow one column of normal rows,
+ * legendGrid() spreads them over smaller rows and, where that gives larger text, more columns.
  */
 #include "paperwork/wiringsheet.h"
 
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +26,17 @@
 constexpr double HEADER = 0.07;
 constexpr double FOOTER = 0.05;
 constexpr double LEGEND = 0.24;
+// The legend's height in normal rows, and the distance from its top to the first entry in them.
+constexpr int LEGEND_ROWS = 22;
+constexpr double LEGEND_HEAD = 1.2;
+// Parts of a legend entry, in heights of its own row: the coloured square with the gap after it,
+// the pixel size of the text, and the space kept free at the end of a column.
+constexpr double ENTRY_INDENT = 1;
+constexpr double ENTRY_TEXT = 0.5;
+constexpr double ENTRY_GAP = 0.5;
+// The pixel size at which the entries are measured. It is large, so that rounding to whole pixels
+// hardly matters when the width is scaled down to the size in use.
+constexpr int MEASURE_SIZE = 100;
 // One unit less than the grid pitch, so that neighbouring pixels do not touch.
 constexpr double PIXEL_SIZE = GRID_PITCH - 1;
 
@@ -46,6 +60,48 @@
 {
     return QPageLayout(QPageSize(size), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// One universe in the legend.
+struct LegendEntry
+{
+    QColor color;
+    QString text;
+};
+
+// The arrangement of the legend's entries, which fill one column after the other.
+struct LegendGrid
+{
+    int columns;
+    int rows;
+    double rowHeight;
+};
+
+// Finds the arrangement with the highest rows, and so the largest text, that holds all entries in
+// the space. normalHeight is the row height that is never exceeded, and textRatio is the width of
+// the widest text divided by its pixel size.
+LegendGrid legendGrid(int count, const QSizeF &space, double normalHeight, double textRatio)
+{
+    LegendGrid best{1, std::max(1, count), normalHeight};
+    // The usual case: one column of normal rows is enough.
+    if (count * normalHeight <= space.height())
+        return best;
+
+    const double widthPerHeight = ENTRY_INDENT + ENTRY_TEXT * textRatio + ENTRY_GAP;
+    best.rowHeight = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        // This limit only falls as columns are added, so once it is no better than the best
+        // height, the search is over.
+        const double widthLimit = space.width() / columns / widthPerHeight;
+        if (widthLimit <= best.rowHeight)
+            break;
+        // Rounded up, as the last column may be shorter than the others.
+        const int rows = (count + columns - 1) / columns;
+        const double height = std::min({normalHeight, space.height() / rows, widthLimit});
+        if (height > best.rowHeight)
+            best = {columns, rows, height};
+    }
+    return best;
 }
 
 } // namespace
@@ -180,23 +236,20 @@
 
 void WiringSheet::paintLegend(QPainter &painter, const QRectF &target, const MapData &map) const
 {
-    // All rows share this height. The first entry starts 1.2 rows down, so 20 universes fit (1.2 +
-    // 20 = 21.2 of 22 rows); if there are more, an ellipsis takes the next row and the list ends.
-    const double line = target.height() / 22;
+    // The height of the heading and of a normal row. The first entry starts 1.2 rows down, so 20
+    // universes fit in normal rows (1.2 + 20 = 21.2 of 22 rows); if there are more, the entries
+    // get smaller and may take several columns, while the heading stays as it is.
+    const double line = target.height() / LEGEND_ROWS;
     painter.setPen(Qt::black);
     painter.setFont(sheetFont(line * 0.6, true));
     painter.drawText(QRectF(target.left(), target.top(), target.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, tr("Universes"));
-    painter.setFont(sheetFont(line * 0.5));
-    double y = target.top() + line * 1.2;
+    // All entries are collected before the first is drawn, because their number and their widest
+    // text decide the size of every one of them.
+    QVector<LegendEntry> entries;
     for (const GroupData &group : map.groups) {
         if (group.pixels.isEmpty())
             continue;
-        if (y + line > target.bottom()) {
-            painter.drawText(QRectF(target.left(), y, target.width(), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, tr("…"));
-            break;
-        }
         // The range is found by scanning, as the pixels need not be in channel order. The last
         // channel includes the pixel's whole width: a pixel at channel 9 with 3 channels ends at
         // 11. Channels here count from 0.
@@ -205,17 +258,37 @@
             first = std::min(first, pixel.channel);
             last = std::max(last, pixel.channel + pixel.channelsPerPixel - 1);
         }
-        painter.fillRect(QRectF(target.left(), y + line * 0.15, line * 0.7, line * 0.7),
-                         universeColor(group.universe));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(target.left() + line, y, target.width() - line, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("U%1: %2 pixels, C%3-C%4")
-                                 .arg(group.universe)
-                                 .arg(group.pixels.size())
-                                 .arg(first)
-                                 .arg(last));
-        y += line;
+        entries.append(LegendEntry{universeColor(group.universe),
+                                   tr("U%1: %2 pixels, C%3-C%4")
+                                           .arg(group.universe)
+                                           .arg(group.pixels.size())
+                                           .arg(first)
+                                           .arg(last)});
+    }
+
+    painter.setFont(sheetFont(MEASURE_SIZE));
+    double widest = 0;
+    for (const LegendEntry &entry : qAsConst(entries))
+        widest = std::max(widest,
+                          painter.boundingRect(target, Qt::AlignLeft, entry.text).width());
+
+    const double top = target.top() + line * LEGEND_HEAD;
+    const LegendGrid grid
+            = legendGrid(entries.size(), QSizeF(target.width(), target.bottom() - top), line,
+                         widest / MEASURE_SIZE);
+    const double row = grid.rowHeight;
+    const double columnWidth = target.width() / grid.columns;
+    painter.setFont(sheetFont(row * ENTRY_TEXT));
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry &entry = entries.at(i);
+        // Down one column, then on to the next, so the universes keep their order when read
+        // from top to bottom.
+        const double x = target.left() + columnWidth * (i / grid.rows);
+        const double y = top + row * (i % grid.rows);
+        painter.fillRect(QRectF(x, y + row * 0.15, row * 0.7, row * 0.7), entry.color);
+        const double indent = row * ENTRY_INDENT;
+        painter.drawText(QRectF(x + indent, y, columnWidth - indent, row),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
